The snapshots that the hostile tree tests compare before and after a build do not see a change of permissions, owner or group. A build that only alters one of these on a file therefore passes as having changed nothing. When a difference is found, the failure message names the entry but not what differs, which makes it hard to diagnose. Snapshots should notice such changes and failures should say what changed, from what to what. The tests of page names and of the walk should also confirm that everything the user planted is still as it was.

The snapshots rest on `entry_state`, which holds the kind of an entry, its size, its modification time, its inode and, for a link, its target. Its `operator==` is defaulted, so two states are equal exactly when those five members are equal. Nothing in it comes from the permission bits, the owner or the group, although `state_at` already has them at hand in the `struct stat` it fills.

That matters because a change of permissions or ownership does not touch any of the five members. `chmod` and `chown` update the inode's change time, but they leave the modification time alone, and they alter neither the size nor the inode number. A build that did nothing but call one of them on a file would therefore give equal states before and after. The tests run the program as root, so such a call would succeed on any file in the folder where it may write.

A small example shows the gap. Take a file `a.txt` with the content `a` and permissions 0644, take a snapshot, set the permissions to 0600 and take another snapshot. Under the present lines both states have kind `f`, size 1 and the same time and inode, so `changes` returns an empty string. With the permissions recorded, it returns one line: `changed: a.txt (permissions 0644 -> 0600)`, after the two blanks that indent each line of the report.

The second weakness is the report itself. For an entry that differs, `changes` prints its name and nothing more. If somebody appends `more` to `a.txt`, the present output is `changed: a.txt`, and the same text would appear if the file had been replaced by a folder. Whoever reads the failure has to reproduce it and inspect the file by hand, although both states were in memory when the message was written.

I add three members to `entry_state`: `permissions`, `owner` and `group`. Since the comparison is defaulted, they take part in it without further work, and every existing comparison of two states becomes stricter at once. I mask the mode with 07777, which keeps the set-id and sticky bits but drops the file type, because `kind` already covers the type.

Recording the change time would be a shorter way to catch the same cases, as the kernel updates it on every change of the inode. I decide against it for two reasons. It would say only that something happened, which is the weakness I want to remove from the report. It would also flag operations that leave an entry as it was, such as setting permissions to the value they already have, and the tests are about the state a build leaves behind.

For the report I write a function `difference`, which compares two states member by member and joins the differing ones with commas, each as the old value, an arrow and the new value. It has to cover all eight members. If it skipped one, a difference in that member alone would make `operator==` fail while the brackets in the report stayed empty. Permissions are printed as four octal digits through a helper named `octal`, since a decimal 420 would tell a reader little. The appended file now gives `size 1 -> 5`, normally followed by the two times.

The third part concerns the tree itself. The test about page names compares the complete state only for the link in folder `a`; for the link at the top of the tree it checks the kind and the target. Those checks would accept a link that was removed and made again with the same target, although the point of the test is that such entries are never replaced. The snapshot `before` holds everything that is needed for a full comparison, so I use it for all planted entries.

A plain call of `changes` on the tree would not do, because a build legitimately adds pages. I therefore write `changes_to_planted`, which takes the earlier snapshot, drops every entry from the new snapshot that was not in the earlier one, and compares the rest. A planted entry that has vanished is still reported as removed, because the filter only discards names that the earlier snapshot lacks.

Folders need one allowance. Writing a page into a folder moves that folder's modification time, and this is an expected effect of a build. I set the time to 0 for folders in both snapshots before the comparison. Their kind, permissions, owner, group and inode are still compared, so a folder that is swapped for another one or made unreadable is reported. Files, links and FIFOs keep their times, because a build has no reason to write to any of them.

I call it in two tests. In the page name test it covers every entry that stands where a page should go, along with the ordinary files beside them. In the walk test it covers the folder links and the chain of folders, which is where a build that follows a link might alter something on the far side. That test already takes a snapshot to count the real folders, so I keep that snapshot in a variable instead of taking a second one. Other tests may remove planted entries on purpose, so I do not put this check into a helper that they all share.

I expect both checks to pass with the program as it stands. The page name test already demands that the link in `a` keeps its time and inode, and I see no reason for a build to treat the other planted entries differently. The same holds for the stricter comparison outside the tree. A build probably has no cause to change permissions there, and if it did, that would be exactly what the tests are meant to find.

The comparison code is now detailed enough to deserve its own test, in the same way that the seal has one. The new test makes one change at a time and checks the resulting report. For permissions, owner and group the whole text can be compared, because nothing else moves. For appended bytes I check only the beginning, `size 1 -> 5`, since the file system's clock may be coarse enough to leave the time unchanged. For the relinked name I look only for the target, because the inode number may or may not be reused.

The same test also pins down what `changes_to_planted` ignores and what it does not. Adding `sub/index.html` must give an empty result, even though the time of `sub` may have moved. Changing the permissions of the planted `sub/x.txt` afterwards must be reported. The first snapshot of the test, compared with one taken after doing nothing, must give an empty text, so that a snapshot that differed from itself would be noticed before any build is blamed for it.

@@ -90,7 +90,10 @@
 // What a folder holds, without following links.
 
 struct entry_state {
-  char kind = '?';  // f file, d folder, l link, p FIFO, o other
+  char kind = '?';         // f file, d folder, l link, p FIFO, o other
+  mode_t permissions = 0;  // the set-id and sticky bits included
+  uid_t owner = 0;
+  gid_t group = 0;
   uintmax_t size = 0;
   long long mtime_ns = 0;
   ino_t inode = 0;
@@ -112,6 +115,9 @@
   s.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uintmax_t>(st.st_size);
   s.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   s.inode = st.st_ino;
+  s.permissions = st.st_mode & 07777;
+  s.owner = st.st_uid;
+  s.group = st.st_gid;
   if (s.kind == 'l') {
     char target[4096];
     const ssize_t n = readlinkat(folder_fd, name, target, sizeof target);
@@ -157,6 +163,32 @@
   return shot;
 }
 
+std::string octal(mode_t permissions) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions));
+  return text;
+}
+
+// What differs between two states of one entry, each as "what old -> new".
+// Covers every member of entry_state: empty only when the states are equal.
+std::string difference(const entry_state& before, const entry_state& now) {
+  std::string text;
+  const auto note = [&](const char* what, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + was + " -> " + is;
+  };
+  note("kind", std::string(1, before.kind), std::string(1, now.kind));
+  note("permissions", octal(before.permissions), octal(now.permissions));
+  note("owner", std::to_string(before.owner), std::to_string(now.owner));
+  note("group", std::to_string(before.group), std::to_string(now.group));
+  note("size", std::to_string(before.size), std::to_string(now.size));
+  note("time", std::to_string(before.mtime_ns), std::to_string(now.mtime_ns));
+  note("inode", std::to_string(before.inode), std::to_string(now.inode));
+  note("target", before.target, now.target);
+  return text;
+}
+
 std::string changes(const snapshot& before, const snapshot& after) {
   std::ostringstream out;
   for (const auto& [name, state] : before) {
@@ -164,11 +196,23 @@
     if (now == after.end())
       out << "  removed: " << name << "\n";
     else if (!(now->second == state))
-      out << "  changed: " << name << "\n";
+      out << "  changed: " << name << " (" << difference(state, now->second) << ")\n";
   }
   for (const auto& [name, state] : after)
     if (!before.count(name)) out << "  added: " << name << "\n";
   return out.str();
+}
+
+// How the entries of `planted`, a snapshot of `tree` from before a build,
+// have changed since. What was added beside them does not count, and neither
+// does the time of a folder, which moves when a page is written in it.
+std::string changes_to_planted(snapshot planted, const fs::path& tree) {
+  snapshot now = take_snapshot(tree);
+  std::erase_if(now, [&](const auto& entry) { return !planted.count(entry.first); });
+  for (snapshot* shot : {&planted, &now})
+    for (auto& [name, state] : *shot)
+      if (state.kind == 'd') state.mtime_ns = 0;
+  return changes(planted, now);
 }
 
 // The regular files below `root` with their contents: the pages a build
@@ -466,6 +510,43 @@
   EXPECT_LT(slow.seconds, 5);
 }
 
+// The snapshots the other tests rely on: each change of an entry shows, with
+// what it was and what it is.
+TEST_F(HostileTree, SnapshotsSayWhatChanged) {
+  const fs::path tree = plant("tree-snapshot", [](const fs::path& t) {
+    return put(t / "a.txt", "a") && put(t / "b.txt", "b") && link_to("a.txt", t / "link") &&
+           put(t / "sub" / "x.txt", "x");
+  });
+  const fs::path a = tree / "a.txt";
+  // Makes one change and returns what the snapshots around it tell.
+  const auto told = [&](const std::function<bool()>& change) {
+    const snapshot before = take_snapshot(tree);
+    EXPECT_TRUE(change());
+    return changes(before, take_snapshot(tree));
+  };
+  EXPECT_EQ(told([] { return true; }), "");
+  EXPECT_EQ(told([&] { return chmod(a.c_str(), 0600) == 0; }),
+            "  changed: a.txt (permissions 0644 -> 0600)\n");
+  EXPECT_EQ(told([&] { return chown(a.c_str(), 0, 0) == 0; }),
+            "  changed: a.txt (owner 65534 -> 0, group 65534 -> 0)\n");
+  const std::string grown =
+      told([&] { return static_cast<bool>(std::ofstream(a, std::ios::app) << "more"); });
+  EXPECT_EQ(grown.rfind("  changed: a.txt (size 1 -> 5", 0), 0u) << grown;
+  const std::string relinked =
+      told([&] { return fs::remove(tree / "link") && link_to("b.txt", tree / "link"); });
+  EXPECT_NE(relinked.find("target a.txt -> b.txt)\n"), std::string::npos) << relinked;
+  EXPECT_EQ(told([&] { return fs::remove(tree / "b.txt"); }), "  removed: b.txt\n");
+  EXPECT_EQ(told([&] { return put(tree / "c.txt", "c"); }), "  added: c.txt\n");
+
+  // A new page beside what was planted is no change to it.
+  const snapshot planted = take_snapshot(tree);
+  ASSERT_TRUE(put(tree / "sub" / "index.html", "page"));
+  EXPECT_EQ(changes_to_planted(planted, tree), "");
+  ASSERT_EQ(chmod((tree / "sub" / "x.txt").c_str(), 0600), 0);
+  EXPECT_EQ(changes_to_planted(planted, tree),
+            "  changed: sub/x.txt (permissions 0644 -> 0600)\n");
+}
+
 // Fault: a page name that is a link was written through, so the user who
 // owns the tree could make root overwrite any file (or make one, through a
 // link to a name that does not exist). A page name that is a link (out of
@@ -493,6 +574,7 @@
     const sealed_result r = build(config(tree, m, {{"use_html_titles_for_links", "FALSE"}}));
     expect_nothing_from_outside(tree);
     if (r.timed_out) continue;
+    EXPECT_EQ(changes_to_planted(before, tree), "") << "what the user planted has changed";
     EXPECT_EQ(state_of(tree / page).kind, 'l');
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink(tree / page, ec), victim);
@@ -556,8 +638,9 @@
     const mode& m = modes[n];
     SCOPED_TRACE(m.name);
     const fs::path tree = plant("tree-walk-" + std::to_string(n), traps);
+    const snapshot planted = take_snapshot(tree);
     size_t real_folders = 1;
-    for (const auto& [name, state] : take_snapshot(tree))
+    for (const auto& [name, state] : planted)
       if (state.kind == 'd') ++real_folders;
     const sealed_result r = build(config(tree, m));
     if (r.timed_out) {
@@ -567,6 +650,7 @@
     EXPECT_EQ(r.exit_status, 0) << head(r.err);
     expect_nothing_from_outside(tree);
     const std::string root_page = read_bytes(tree / m.page_name);
+    EXPECT_EQ(changes_to_planted(planted, tree), "") << "what the user planted has changed";
     EXPECT_NE(all_pages(tree).find("real"), std::string::npos);
     if (m.name == "single folder" || m.name == "one file per folder") {
       // A second way into a folder of the tree is still listed.
